The project file tests cover loads that succeed, find no file or cannot read it, but not the other outcomes a load can have. A SystemNode nested in a field should be refused, as distinct from unreadable, and the reason should name the field. A repeated node id should be replaced in the document, with a note, leaving the file alone until the project is saved. A clean file should load without a reason or notes, and an attribute given twice should count as unreadable. Please cover these cases, because users' projects depend on them.

A load gives back more than a status. `LoadResult` also carries a `reason` and a list of `notes`, and `LoadStatus` has a fourth value, `Refused`, beside `Ok`, `NoFile` and `NotReadable`. The indentation test takes only `.status` from the call and discards the rest of the result, and the loop over bad inputs expects `NotReadable` for each of its strings. A load that began to refuse too little, or to repair ids silently, would therefore pass these checks.

The documented contract of the loader settles what to expect. An attribute given twice makes the text unreadable, a SystemNode inside a field is refused with both named, and a later node that repeats an id gets a new one with a note. A failure of any kind leaves the document empty. I take every expectation from those statements and avoid pinning anything they leave open, such as the wording of a note or the value of a new id.

The clean case comes first, because notes only mean something if an ordinary file produces none. The indented file has a declaration and whitespace between its elements, and both disappear on loading. That is normal acceptance and not a repair, so the user should hear nothing about it. I keep the whole result in a variable, leave the status check as an ASSERT so that the serialized text is still not compared after a failed load, and then expect an empty `reason` and empty `notes`.

The doubled attribute belongs in the existing loop and not in a test of its own, since it must behave like the inputs already there. Today the last string is `<a/><b/>`. With `<CVSystem a="0" a="1"/>` after it, the same body rebuilds the document, loads the bytes and expects `NotReadable` with a non-empty reason. This input is worth having because a lenient parser could accept it, and the root attributes are addressed by position, so an extra one would shift every later value. The comment that lists the inputs has to mention it too.

The refusal needs a separate test because its status differs. The input is a description that holds the text Range followed by a SystemNode with id 2. It is well-formed XML, so `NotReadable` would be the wrong answer, and accepting it would put a run where only text belongs. The document starts as a new project, so the final check that it has no root shows that the failed load emptied it. For the reason I look only for the word `description`. The contract promises that the node is named as well, but not in what form, so I leave that unpinned.

For the repeated id I write two nodes, Range and Dryer, both with id 1. After the load the first must still have id 1, the second must have some other id, and there must be exactly one note. I also check that the second node's description is still Dryer, so that a loader which dropped or merged the repeated node would fail. The new id is drawn by the program, so comparing it with a fixed number would be wrong; being different from 1 is all that can be required.

Since these tests are about files on disk, the repair also has to be followed there. Loading must not write, so the file is compared with the exact bytes that went in. Once the document is saved to the same path, loading it into a second document must give `Ok` with no notes and the same serialized text. That pins down the promise that the user is told once: a repair that did not survive saving would produce the note again at every opening.

Only the tests change, and the calls they make are all declared in headers they already include. `AllSystemNodes` returns a vector, which I hold with `auto`, and an ASSERT on its size guards the three index accesses. The opening description of the tests also needs to mention refusal and repair, because it summarises what loading must do.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and saving project files on disk. Loading must accept an XML declaration and
  * indentation without keeping either, and must tell a missing path apart from one that cannot be
- * read or parsed. After a failed load the document is left with no root. Saving must leave no
+ * read or parsed. After a failed load the document is left with no root. A SystemNode inside a
+ * field must be refused. A repeated node id must be replaced in the document, with a note, while
+ * the file keeps the bytes it had until the project is saved again. Saving must leave no
  * temporary file when it fails, must replace the whole content, and must keep the replaced file's
  * permission bits and any symbolic link in place. Each test works in its own temporary directory,
  * and the last one changes the file system user id around a single load.
@@ -31,8 +33,12 @@
                     "  <SystemNode id=\"1\">\n    <description>Range</description>\n"
                     "  </SystemNode>\n</CVSystem>\n");
   pugi::xml_document doc;
+  const cv::LoadResult result = cv::LoadDocumentFile(doc, path);
   // ASSERT rather than EXPECT, so the serialized text is never compared after a failed load.
-  ASSERT_EQ(cv::LoadDocumentFile(doc, path).status, cv::LoadStatus::Ok);
+  ASSERT_EQ(result.status, cv::LoadStatus::Ok);
+  // Dropping the declaration and the indentation mends nothing, so there is nothing to tell.
+  EXPECT_TRUE(result.reason.empty()) << result.reason;
+  EXPECT_TRUE(result.notes.empty());
   // The expected text has no declaration and no whitespace-only text between tags, while "Range"
   // keeps its text, so only the indentation between elements is dropped.
   EXPECT_EQ(cv::SerializeDocument(doc),
@@ -49,9 +55,10 @@
   // NoFile.
   EXPECT_EQ(cv::LoadDocumentFile(doc, dir.Path()).status, cv::LoadStatus::NotReadable);
 
-  // The inputs are empty, whitespace only, unclosed, not XML, and two roots; each must give
-  // NotReadable with a non-empty reason.
-  for (const char* bytes : {"", "   \n", "<CVSystem><load>", "not xml at all", "<a/><b/>"}) {
+  // The inputs are empty, whitespace only, unclosed, not XML, two roots, and an attribute given
+  // twice; each must give NotReadable with a non-empty reason.
+  for (const char* bytes : {"", "   \n", "<CVSystem><load>", "not xml at all", "<a/><b/>",
+                            "<CVSystem a=\"0\" a=\"1\"/>"}) {
     // Rebuilt each round so the document holds a root before the failing load; the last check in
     // the loop then shows that the load emptied it.
     cv::BuildNewProject(doc);
@@ -62,6 +69,50 @@
     // A failed load leaves no half-read project behind.
     EXPECT_FALSE(doc.document_element()) << bytes;
   }
+}
+
+TEST(ProjectFile, ANodeInsideAFieldIsRefusedAndNotCalledUnreadable) {
+  cvtest::TempDir dir;
+  const std::string path = dir.File("nested.cv");
+  // Well-formed XML, so only the place of the second SystemNode is wrong.
+  cvtest::WriteFile(path,
+                    "<CVSystem a=\"0\"><SystemNode id=\"1\"><description>Range"
+                    "<SystemNode id=\"2\"/></description></SystemNode></CVSystem>");
+  pugi::xml_document doc;
+  cv::BuildNewProject(doc);
+  const cv::LoadResult result = cv::LoadDocumentFile(doc, path);
+  EXPECT_EQ(result.status, cv::LoadStatus::Refused);
+  EXPECT_NE(result.reason.find("description"), std::string::npos) << result.reason;
+  EXPECT_FALSE(doc.document_element());
+}
+
+TEST(ProjectFile, ARepeatedIdIsMendedWithANoteUntilTheProjectIsSaved) {
+  cvtest::TempDir dir;
+  const std::string path = dir.File("repeated.cv");
+  const std::string bytes =
+      "<CVSystem a=\"0\"><SystemNode id=\"1\"><description>Range</description></SystemNode>"
+      "<SystemNode id=\"1\"><description>Dryer</description></SystemNode></CVSystem>";
+  cvtest::WriteFile(path, bytes);
+  pugi::xml_document doc;
+  const cv::LoadResult result = cv::LoadDocumentFile(doc, path);
+  ASSERT_EQ(result.status, cv::LoadStatus::Ok);
+  EXPECT_EQ(result.notes.size(), 1u);
+  const auto nodes = cv::AllSystemNodes(doc);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(cv::NodeId(nodes[0]), "1");
+  // The new id is drawn, so only its difference from the repeated one is certain.
+  EXPECT_NE(cv::NodeId(nodes[1]), "1");
+  EXPECT_EQ(cv::FieldText(nodes[1], "description"), "Dryer");
+  // Loading mends the document, never the file.
+  EXPECT_EQ(cvtest::ReadFile(path), bytes);
+
+  // Once saved, the project has nothing left to mend and the note does not come back.
+  cv::SaveDocumentFile(doc, path);
+  pugi::xml_document again;
+  const cv::LoadResult second = cv::LoadDocumentFile(again, path);
+  ASSERT_EQ(second.status, cv::LoadStatus::Ok);
+  EXPECT_TRUE(second.notes.empty());
+  EXPECT_EQ(cv::SerializeDocument(again), cv::SerializeDocument(doc));
 }
 
 TEST(ProjectFile, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
